The rule for placing one view after another is written out separately for widths, for heights and for AxialGeometry, and the rule for combining the margins of overlaid views is repeated in the same three places. A correction to one copy can easily miss the others, and then a layout behaves differently depending on its axis or on which type computes it. Please have each of these two rules stated once and used for both axes and both types. Results must stay exactly as they are, including where the baseline handling differs today.

ExtendWidth, ExtendDown and AxialGeometry::Extend all do the same thing. If the minimum is not zero, they add a gap to the minimum, ideal and maximum. Otherwise they take the leading margins from the newcomer. Then they add the newcomer's three sizes and replace the trailing margins. Apart from where the gap comes from and the baseline that AxialGeometry::Extend copies, the only real variation is in the member names, yet the sequence is spelled out in full three times.

The overlay side has the same problem on a smaller scale. GrowWidth, GrowHeight and AxialGeometry::Grow each end with four std::max assignments for the draw and full margins. A third repetition sits inside the others: IncreaseSize adds an amount to a minimum and an ideal and passes the maximum through AddMax, once per axis, which is also what the gap branch of each Extend method does.

None of these copies is wrong relative to its siblings today. The weakness is that nothing keeps them in step. The maximum is the easiest place to slip, because it has to go through AddMax while the two values before it use a plain addition. A later change to how an empty run is recognised would also have to be made three times, and missing one of them would make rows and columns disagree.

The file already shows a way out. The comment on the existing sizes-and-baseline struct says that it holds references into either kind of geometry, so that one union serves GrowHeight and AxialGeometry::Grow. I extend that idea with SizeRefs for the three sizes and MarginRefs for the four margins, both local to the unnamed namespace. Lengthen, AppendAxis and OverlayMargins then work on those references without knowing which axis or type they serve.

The obvious alternative is to have Geometry build an AxialGeometry for each operand, call Extend and store the result. That does not fit as it stands. ExtendWidth receives a finished gap, and AxialGeometry::Extend always runs its gap through GapSize, which also weighs the margins, so a deliberately small gap could come out larger. Extend also writes mBaseline when the run is empty, and ExtendDown does not touch mBaseline at all.

That baseline difference is the part I want to be most careful with. The shared append must not know about baselines, because only one of its three callers moves one. AxialGeometry::Extend therefore keeps its own step: when mMinimum is zero it copies other.mBaseline. This has to run before AppendAxis, since AppendAxis changes the very minimum that marks the run as empty. I also note in the comment on ExtendDown that the baseline is left as it is, so that nobody later takes the difference for an oversight of this change.

The gap has an ordering constraint too. The present comment in Extend says that the gap must be taken before mFullAfter and mDrawAfter are replaced. When GapSize(other, gap) or VerticalGap(other, gap) is an argument of AppendAxis, it is evaluated before the body of AppendAxis runs, so the gap still depends on the margins of the previous last child. The comment about the order is then no longer needed.

I leave the choice of gap to the callers. ExtendWidth is handed one, while ExtendDown and Extend each compute theirs, so this is where the methods legitimately differ. AppendAxis simply takes a float and uses it, which matches what the three bodies do once they have their gap.

For the operand that is only read, I use references to const float instead of copied values. This matters if a geometry is ever appended to itself. With a minimum width of 10 and a gap of 5, ExtendWidth first makes mMinWidth 15 and then adds other.mMinWidth, which is by now also 15, so the result is 30. Copied values would give 25. Such a call is probably rare, but keeping the result costs nothing, and making the two structs templates on the float type lets one definition serve both operands.

An ordinary case shows the arithmetic. Take a row with minimum 50 and ideal 80, a newcomer with minimum 20 and ideal 30, and a gap of 12. At present mMinWidth becomes 62 and then 82, and mIdealWidth becomes 92 and then 122. In the new version, Lengthen produces 62 and 92, and the additions that follow in AppendAxis produce 82 and 122. The maximum goes through AddMax twice in both versions, first with the gap and then with the newcomer's maximum.

An empty run shows the other branch. Suppose an AxialGeometry has mMinimum and mIdeal at zero, and the first child has minimum 20, ideal 30, baseline 15 and mDrawBefore 3. Today Extend skips the gap, copies mDrawBefore, mFullBefore and mBaseline, and ends with 20, 30, a leading draw margin of 3 and a baseline of 15. Afterwards the baseline step sets 15 first, and AppendAxis then skips the gap, copies the two leading margins and adds the sizes, which gives the same values.

A minimum of zero remains the sign of an empty run, even when the ideal is not zero. A first child that can shrink to nothing is therefore still followed by a newcomer without a gap, and its leading margins are still replaced. Changing this would alter layouts, and this work is meant to preserve them. The comment on AppendAxis states the convention where it now applies to every append.

For the overlays, OverlayMargins takes over just the four margin maximums. GrowWidth keeps its plain maximum of the three sizes, since widths have no baseline, and GrowHeight and Grow keep their call to Union. The margin members are passed by position, in the order draw before, draw after, full before, full after. A swapped pair would compile without complaint, so I keep that order in every call, with left and top as before and right and bottom as after.

Tests should pin down that the axes agree. The same numbers given to ExtendRightFixedGap as widths and to ExtendDown as heights, with a gap larger than all the margins together, should give matching sizes and margins, and AxialGeometry::Extend should match them too. Distinct values for all four margins would expose a swapped position. Further cases should cover an empty run, an unlimited maximum, an ExtendDown that leaves mBaseline alone, an Extend that takes the first child's baseline, and margins after GrowWidth, GrowHeight and Grow. No signatures change, so callers should need no changes.

@@ -18,6 +18,56 @@
 const float Geometry::kNoBaseline = std::bit_cast<float>(std::uint32_t{0x00800000});
 
 namespace {
+
+// The sizes along one axis, as references into either kind of geometry. F is const float for a
+// geometry that is only read.
+template <typename F>
+struct SizeRefs {
+    F& minimum;
+    F& ideal;
+    F& maximum;
+};
+
+// The margins at the two ends of one axis, held in the same way.
+template <typename F>
+struct MarginRefs {
+    F& drawBefore;
+    F& drawAfter;
+    F& fullBefore;
+    F& fullAfter;
+};
+
+void Lengthen(SizeRefs<float> a, float by) {
+    a.minimum += by;
+    a.ideal += by;
+    a.maximum = Geometry::AddMax(a.maximum, by);
+}
+
+// Puts b after a along the axis, with the gap between them. A minimum of zero stands for nothing
+// placed yet: no gap is added, and the leading margins come from b. The trailing margins are
+// replaced on each call, since b is now the last in the run.
+void AppendAxis(SizeRefs<float> a, MarginRefs<float> aMargins, SizeRefs<const float> b,
+                MarginRefs<const float> bMargins, float gap) {
+    if (a.minimum != 0) {
+        Lengthen(a, gap);
+    } else {
+        aMargins.drawBefore = bMargins.drawBefore;
+        aMargins.fullBefore = bMargins.fullBefore;
+    }
+    a.minimum += b.minimum;
+    a.ideal += b.ideal;
+    a.maximum = Geometry::AddMax(a.maximum, b.maximum);
+    aMargins.drawAfter = bMargins.drawAfter;
+    aMargins.fullAfter = bMargins.fullAfter;
+}
+
+// Keeps the larger of each margin when b is laid over a.
+void OverlayMargins(MarginRefs<float> a, MarginRefs<const float> b) {
+    a.drawBefore = std::max(a.drawBefore, b.drawBefore);
+    a.drawAfter = std::max(a.drawAfter, b.drawAfter);
+    a.fullBefore = std::max(a.fullBefore, b.fullBefore);
+    a.fullAfter = std::max(a.fullAfter, b.fullAfter);
+}
 
 // The sizes and baseline across an axis, as references into either kind of
 // geometry, so that one union serves GrowHeight and AxialGeometry::Grow.
@@ -125,12 +175,8 @@
 }
 
 void Geometry::IncreaseSize(float dw, float dh) {
-    mMinWidth += dw;
-    mIdealWidth += dw;
-    mMaxWidth = AddMax(mMaxWidth, dw);
-    mMinHeight += dh;
-    mIdealHeight += dh;
-    mMaxHeight = AddMax(mMaxHeight, dh);
+    Lengthen({mMinWidth, mIdealWidth, mMaxWidth}, dw);
+    Lengthen({mMinHeight, mIdealHeight, mMaxHeight}, dh);
 }
 
 // Sizes stop at zero instead of turning negative, and an unlimited maximum stays unlimited.
@@ -196,22 +242,10 @@
 }
 
 void Geometry::ExtendWidth(const Geometry& other, float gap) {
-    // A minimum width of zero stands for nothing placed yet: no gap is added, and the leading
-    // margins come from the newcomer. The trailing margins are replaced on each call, since the
-    // newcomer is now the last in the row.
-    if (mMinWidth != 0) {
-        mMinWidth += gap;
-        mIdealWidth += gap;
-        mMaxWidth = AddMax(mMaxWidth, gap);
-    } else {
-        mDrawLeft = other.mDrawLeft;
-        mFullLeft = other.mFullLeft;
-    }
-    mMinWidth += other.mMinWidth;
-    mIdealWidth += other.mIdealWidth;
-    mMaxWidth = AddMax(mMaxWidth, other.mMaxWidth);
-    mDrawRight = other.mDrawRight;
-    mFullRight = other.mFullRight;
+    AppendAxis({mMinWidth, mIdealWidth, mMaxWidth},
+               {mDrawLeft, mDrawRight, mFullLeft, mFullRight},
+               {other.mMinWidth, other.mIdealWidth, other.mMaxWidth},
+               {other.mDrawLeft, other.mDrawRight, other.mFullLeft, other.mFullRight}, gap);
 }
 
 void Geometry::ExtendRight(const Geometry& other) {
@@ -223,23 +257,14 @@
     ExtendWidth(other, gap);
 }
 
-// Follows the same scheme as ExtendWidth, but works out the gap itself from the margins that meet
-// and the caller's least gap.
+// Unlike ExtendWidth, works out the gap itself from the margins that meet and the caller's least
+// gap. The baseline is left as it is, whereas AxialGeometry::Extend takes the first child's.
 void Geometry::ExtendDown(const Geometry& other, float gap) {
-    float g = VerticalGap(other, gap);
-    if (mMinHeight != 0) {
-        mMinHeight += g;
-        mIdealHeight += g;
-        mMaxHeight = AddMax(mMaxHeight, g);
-    } else {
-        mDrawTop = other.mDrawTop;
-        mFullTop = other.mFullTop;
-    }
-    mMinHeight += other.mMinHeight;
-    mIdealHeight += other.mIdealHeight;
-    mMaxHeight = AddMax(mMaxHeight, other.mMaxHeight);
-    mDrawBottom = other.mDrawBottom;
-    mFullBottom = other.mFullBottom;
+    AppendAxis({mMinHeight, mIdealHeight, mMaxHeight},
+               {mDrawTop, mDrawBottom, mFullTop, mFullBottom},
+               {other.mMinHeight, other.mIdealHeight, other.mMaxHeight},
+               {other.mDrawTop, other.mDrawBottom, other.mFullTop, other.mFullBottom},
+               VerticalGap(other, gap));
 }
 
 // Widths have no baseline to align, so a plain maximum of each value is enough.
@@ -247,19 +272,15 @@
     mMinWidth = std::max(mMinWidth, other.mMinWidth);
     mIdealWidth = std::max(mIdealWidth, other.mIdealWidth);
     mMaxWidth = std::max(mMaxWidth, other.mMaxWidth);
-    mDrawLeft = std::max(mDrawLeft, other.mDrawLeft);
-    mDrawRight = std::max(mDrawRight, other.mDrawRight);
-    mFullLeft = std::max(mFullLeft, other.mFullLeft);
-    mFullRight = std::max(mFullRight, other.mFullRight);
+    OverlayMargins({mDrawLeft, mDrawRight, mFullLeft, mFullRight},
+                   {other.mDrawLeft, other.mDrawRight, other.mFullLeft, other.mFullRight});
 }
 
 void Geometry::GrowHeight(const Geometry& other) {
     Union({mMinHeight, mIdealHeight, mMaxHeight, mBaseline}, other.mMinHeight, other.mIdealHeight,
           other.mMaxHeight, other.mBaseline);
-    mDrawTop = std::max(mDrawTop, other.mDrawTop);
-    mDrawBottom = std::max(mDrawBottom, other.mDrawBottom);
-    mFullTop = std::max(mFullTop, other.mFullTop);
-    mFullBottom = std::max(mFullBottom, other.mFullBottom);
+    OverlayMargins({mDrawTop, mDrawBottom, mFullTop, mFullBottom},
+                   {other.mDrawTop, other.mDrawBottom, other.mFullTop, other.mFullBottom});
 }
 
 AxialGeometry::AxialGeometry()
@@ -324,34 +345,22 @@
 }
 
 void AxialGeometry::Extend(const AxialGeometry& other, float gap) {
-    // The gap must be taken before mFullAfter and mDrawAfter are replaced below, as it depends on
-    // the margins of the previous last child.
-    float g = GapSize(other, gap);
-    if (mMinimum != 0) {
-        mMinimum += g;
-        mIdeal += g;
-        mMaximum = Geometry::AddMax(mMaximum, g);
-    } else {
-        mDrawBefore = other.mDrawBefore;
-        mFullBefore = other.mFullBefore;
-        // The first child's baseline serves for the whole run, because children added after it do
-        // not move it.
+    // The first child's baseline serves for the whole run, because children added after it do not
+    // move it. It is taken before AppendAxis changes the minimum that marks the run as empty.
+    if (mMinimum == 0) {
         mBaseline = other.mBaseline;
     }
-    mMinimum += other.mMinimum;
-    mIdeal += other.mIdeal;
-    mMaximum = Geometry::AddMax(mMaximum, other.mMaximum);
-    mDrawAfter = other.mDrawAfter;
-    mFullAfter = other.mFullAfter;
+    AppendAxis({mMinimum, mIdeal, mMaximum}, {mDrawBefore, mDrawAfter, mFullBefore, mFullAfter},
+               {other.mMinimum, other.mIdeal, other.mMaximum},
+               {other.mDrawBefore, other.mDrawAfter, other.mFullBefore, other.mFullAfter},
+               GapSize(other, gap));
 }
 
 void AxialGeometry::Grow(const AxialGeometry& other) {
     Union({mMinimum, mIdeal, mMaximum, mBaseline}, other.mMinimum, other.mIdeal, other.mMaximum,
           other.mBaseline);
-    mDrawBefore = std::max(mDrawBefore, other.mDrawBefore);
-    mDrawAfter = std::max(mDrawAfter, other.mDrawAfter);
-    mFullBefore = std::max(mFullBefore, other.mFullBefore);
-    mFullAfter = std::max(mFullAfter, other.mFullAfter);
+    OverlayMargins({mDrawBefore, mDrawAfter, mFullBefore, mFullAfter},
+                   {other.mDrawBefore, other.mDrawAfter, other.mFullBefore, other.mFullAfter});
 }
 
 } // namespace MacFramework
